When a tree that was read cannot be written or read back, the object stream fuzz target says nothing about which input path failed, at which step, or what had been written. On the converted-text path, a filer error from that round disappears without a trace. Every such failure should leave a report on stderr that is good enough to start debugging from. When replaying one input, I also want to see how each path ended, on request through the `OBJECT_STREAM_FUZZ_TRACE` environment variable and quiet otherwise. Which inputs count as failures must not change.

`ReadWriteRead` carries the strongest check in this target: a tree that was read must write out and read again. Today its write and second read stand bare after the first `try`, so an exception from either one simply leaves the function. Nothing records whether the write or the second read raised it, and nothing records what the stream held at that moment.

The two callers make this worse in different ways. The call on the raw input has no handler around it in `LLVMFuzzerTestOneInput`, so an escaping exception ends the process with whatever the runtime prints. The call on the converted text sits inside a `try` whose handler catches `EFilerError` and has an empty body. A filer error from the second read on that path is therefore swallowed, and the run looks the same as one where the text was malformed.

The rejections are silent too. The first read returns quietly on `EFilerError`, and both conversion handlers are empty. That is right for a fuzzing run, where most inputs are damaged. It is unhelpful when someone replays a single file and wants to know whether it got past the signature, and on which of the three paths.

So there are two needs with different volumes. A failed round is rare and important, so I report it unconditionally. A rejected input is the normal case, so I print its outcome only when `OBJECT_STREAM_FUZZ_TRACE` is set. `TraceEnabled` reads the variable once and keeps the answer. The tracing functions test it before they describe an exception, so an ordinary run pays only for a flag test.

For the failure itself, I wrap the write and the second read in one `try` with a `catch (...)` that reports and then rethrows with a bare `throw;`. A `stage` variable starts as "write" and becomes "second read" just before the second `ReadComponent`, so one handler covers both steps. Catching everything rather than only `EFilerError` matters, because the check treats any exception here as a failure, including a `std::bad_alloc` or an out-of-range error from the standard library.

I considered a terminate handler instead, since it would leave the original throw on the stack. It would miss a filer error on the converted-text path, because there the exception is caught and never reaches `std::terminate`. The cost of catching and rethrowing is that a crash backtrace on the raw path starts at the rethrow rather than at the original throw. The report makes up for much of that with the stage, the message and the offset, and a debugger can still break on the first throw.

The report names the path, the root's class, its number of owned components, the stage, and the position and size of the `out` stream. The framework documents that a stream read in place gets its position when the reader is destroyed, so after a failed second read `Position()` is probably close to the offending value. It has to be taken before anything else touches the stream, which is why `ReportFailedRound` saves it ahead of the text conversion.

After that line, the report shows the written bytes as object text, using the same `ObjectBinaryToText` that the target already calls. This is far easier to compare with the input than a hex dump. The bytes are suspect by definition, so the conversion may raise as well. I catch that inside the report and label the text as incomplete, so that a second error cannot replace the one being reported. How much text has arrived by then depends on how the converter writes its output, and it may be none.

Exception messages and converted text can both carry bytes from the input. `Printable` keeps printable ASCII and line feeds, drops carriage returns, and shows every other byte as a hexadecimal escape. It also stops after 4096 input bytes and states the total, so one large tree cannot flood the log. `CurrentError` rethrows the active exception to find its type and `what()`. If the exception does not derive from `std::exception`, it says so, which means I do not have to assume anything about the framework's exception hierarchy.

The handler around `ObjectTextToBinary` needs some care, because it can be reached for two reasons: the text did not convert, or the round on the converted bytes failed. Tracing both as a rejection would be wrong, since the second has already been reported as a failure. A `converted` flag, set right after the conversion, tells them apart. The handler still absorbs the `EFilerError` as it does now. Letting it escape would change which inputs fail the target, and that is a separate decision from making the failure visible.

Take the three-byte input `abc` as an example. Under the present lines, assuming all three paths refuse it with a filer error, the call returns 0 and prints nothing. Under the new lines the same happens by default. With the variable set, stderr gets three lines that begin `binary input: rejected,`, `binary to text: rejected,` and `text to binary: rejected,`, each followed by the exception's type and message.

Now suppose a text input converts, reads as a `TFuzzForm` with two owned components and writes 120 bytes, and the second read then raises an `EReadError` at byte 57. Today the error lands in the empty handler, and the input is counted as handled. With the new lines, stderr says `converted text: a TFuzzForm tree with 2 owned components was read, but its second read failed at byte 57 of 120`, then the error, then the written tree as text. The return value is still 0. The same tree supplied as raw binary prints the same report under `binary input`, and the exception then goes on to the fuzzer.

Two comments need to change with the code. The one above `ReadWriteRead` says that the write and second read sit outside any `try`, which stops being true. The one in the binary-to-text block says that the produced text is discarded and only the outcome counts, while a trace now also prints its size. The header comment gets a sentence about the variable, because that is where someone replaying an input would look first.

A check of this change should pin down three things. Without the variable, rejected and accepted inputs leave stderr empty. With it, each input produces one line for each path that ends without a failed round. Finally, a deliberately broken property, for instance one whose writer emits a value that its reader refuses, should produce the report on both the raw and the converted path, and the raw path should still end in an escaping exception.

@@ -2,17 +2,73 @@
 // Object streams from untrusted bytes: the input is read as a binary component stream, converted
 // to text, and read as a text component stream, into a small class set with every property
 // kind. Damaged input may only raise filer errors; a tree that was read must write out and read
-// back again.
+// back again. A tree that does not is reported on stderr; with OBJECT_STREAM_FUZZ_TRACE set in the
+// environment, the paths that end without such a failure say how they ended too (for replaying
+// single inputs).
 #include "framework/Classes.h"
 #include "framework/Classes_filer.h"
 #include "framework/Colors.h"
 #include "framework/TypInfo.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace {
+
+// Off unless asked for: a fuzzing run rejects most of its inputs.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("OBJECT_STREAM_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Messages and converted text can carry bytes of the input: anything but printable ASCII and line
+// feeds is shown as \xNN (carriage returns are dropped), and long text is cut.
+std::string Printable(std::string_view Text)
+{
+    constexpr size_t MaxShown = 4096;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : Text.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else if (c != '\r') {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 15];
+        }
+    }
+    if (Text.size() > MaxShown) shown += "... (" + std::to_string(Text.size()) + " bytes in all)";
+    return shown;
+}
+
+// The type and message of the exception being handled; call it from a handler only.
+std::string CurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return std::string(typeid(E).name()) + ": " + Printable(E.what());
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// How a path ended, when tracing. TraceRejected describes the exception being handled.
+void TraceRejected(const char* Path)
+{
+    if (TraceEnabled()) std::fprintf(stderr, "%s: rejected, %s\n", Path, CurrentError().c_str());
+}
+void TraceAccepted(const char* Path, int64_t Written)
+{
+    if (TraceEnabled()) std::fprintf(stderr, "%s: accepted, %lld bytes written\n", Path, static_cast<long long>(Written));
+}
 
 // The names are listed in the same order as the enumerators, so faNone, faLeft and faClient pair
 // with the values 0, 1 and 2.
@@ -149,21 +205,53 @@
     return &Info;
 }
 
-// An EFilerError on the first read ends the round quietly. The write and the second read sit
-// outside any try, so any exception from either reaches the fuzzer as a failure.
-void ReadWriteRead(const std::string& Binary)
+// Describes the exception being handled, which the write or the second read of Root raised, and
+// shows what had been written as text.
+void ReportFailedRound(const char* Path, const char* Stage, const TComponent& Root, TStringStream& Written)
+{
+    const auto stopped = static_cast<long long>(Written.Position());  // before the conversion moves it
+    const auto size = static_cast<long long>(Written.Size());
+    const std::string className(Root.ClassName());
+    std::fprintf(stderr, "%s: a %s tree with %d owned components was read, but its %s failed at byte %lld of %lld\n",
+                 Path, className.c_str(), Root.ComponentCount(), Stage, stopped, size);
+    std::fprintf(stderr, "%s\n", CurrentError().c_str());
+
+    TStringStream text;
+    const char* extent = "";
+    try {
+        Written.SetPosition(0);
+        ObjectBinaryToText(Written, text);
+    } catch (...) {
+        extent = " (incomplete, the conversion failed too)";
+    }
+    std::fprintf(stderr, "Written tree as text%s:\n%s\n", extent, Printable(text.DataString()).c_str());
+}
+
+// An EFilerError on the first read ends the round, with no more than a trace. Any exception from
+// the write or the second read is reported and goes on to the caller. Path names the input's way
+// here in the messages.
+void ReadWriteRead(const char* Path, const std::string& Binary)
 {
     std::unique_ptr<TComponent> root;
     try {
         TStringStream in(Binary);
         root = ReadComponent(in);
     } catch (const EFilerError&) {
+        TraceRejected(Path);
         return;
     }
     TStringStream out;
-    WriteComponent(out, *root);
-    out.SetPosition(0);
-    ReadComponent(out);  // what was read and written must read again: any error escapes
+    const char* stage = "write";
+    try {
+        WriteComponent(out, *root);
+        out.SetPosition(0);
+        stage = "second read";
+        ReadComponent(out);  // what was read and written must read again: any error escapes
+    } catch (...) {
+        ReportFailedRound(Path, stage, *root, out);
+        throw;
+    }
+    TraceAccepted(Path, out.Size());
 }
 
 }  // namespace
@@ -181,20 +269,26 @@
 
     // Three paths over the same bytes: read as a binary stream, converted from binary to text, and
     // converted from text to binary and then read as a binary stream.
-    ReadWriteRead(input);
+    ReadWriteRead("binary input", input);
     try {
         // The text produced is discarded; only whether the conversion ends or throws a filer error
-        // counts.
+        // counts (a trace also gives the text's size).
         TStringStream in(input), text;
         ObjectBinaryToText(in, text);
+        TraceAccepted("binary to text", text.Size());
     } catch (const EFilerError&) {
+        TraceRejected("binary to text");
     }
     // Only a conversion that completes gets the read, write and read round on its binary result.
+    bool converted = false;
     try {
         TStringStream in(input), binary;
         ObjectTextToBinary(in, binary);
-        ReadWriteRead(binary.DataString());
+        converted = true;
+        ReadWriteRead("converted text", binary.DataString());
     } catch (const EFilerError&) {
+        // After the conversion the error is a failed round's, which has been reported already.
+        if (!converted) TraceRejected("text to binary");
     }
     return 0;
 }
